The code that records a device's config list repeats itself at each level of the platform tree. The walk over cores and the walk over hardware devices are the same loop written twice, the versioned wrapper struct is spelled out three times, and the saver, device, stream and element list are passed by hand between the functions. A correction to one copy can easily miss the others. Each of these patterns should exist once, so that a new info level needs little code. The replay text, generated names, declaration order, statuses and log messages must stay exactly as they are.

The part of this code that needs work is the path from a device config list down to a single core. Today it is a chain of free functions: `writeDeviceConfigList` calls `writeDeviceConfig`, which calls `writePlatformInfo`, then `writeHardwareDeviceInfo`, then `writeCoreInfo`. Each one does its job correctly. The trouble is that the same decisions are written out again at each level, and nothing keeps the copies in step.

The clearest repetition is the walk over children. `writeHardwareDeviceInfo` starts with the text `NULL`, and if `cores` is non-null it draws a name per core, writes that core, stops at the first refusal, and then declares an array named after the parent plus `_cores`. `writePlatformInfo` does the same with `hwDevices`, and its own comment calls it the same pattern one level up. Only the element type, the name suffix and the function that writes a child differ.

The second repetition is the pair of structs that closes each level. Every info is declared as a `V1_t` struct under the name plus `_v1`, followed by the outer struct with a cast version tag and `.v1 = ` pointing at the first. The three levels spell this out separately, with the type name appearing three times in each pair. A slip in one of those strings would probably surface only when someone compiles a replay program, because the C++ compiler sees nothing but text.

The third awkwardness is the parameters. `writeDeviceConfig` takes the saver, the device, the config, the element list and the stream, and only the config is really specific to the call. The saver and the stream are also passed through the platform functions, although they never change while one list is being written. That makes the signatures long and hides what actually varies from level to level, which is a record and the name it gets.

I therefore put the path into one class, `DeviceConfigWriter`, local to the anonymous namespace. It holds the saver, the device and the stream as references and collects the array elements in a member. The per-level functions become private members that take a record and, for the info levels, a name. The public surface is `writeList`, which fills in the name of the declared array just as `writeDeviceConfigList` does now.

A smaller step would be two or three free helpers with the signatures left alone. I decide against that because the shared child walk must call the function for the next level, and with free functions those signatures do not match: `writeCoreInfo` takes no saver while `writeHardwareDeviceInfo` does. I would have to add an unused parameter or wrap each call in a lambda. As members, both have the same shape, so `writeChildren` can take a pointer to member and deduce the record type from it.

`writeChildren` takes the base name and derives the other names from it. For cores the base is the parent name plus `_core`, so each child draws its name from the same base as today, and the array is the base plus `s`, which gives `_cores`. For hardware devices the base ends in `_hwDevice` and the array in `_hwDevices`. The plural rule happens to fit both existing names, and I state it in the comment, since a future level with an irregular plural would need another argument.

`declareVersioned` likewise builds its three type names from one stem. With the stem `UmeDevice_CoreInfo` it produces `UmeDevice_CoreInfoV1_t`, `UmeDevice_CoreInfo_t` and the tag `(UmeDevice_CoreInfoVersion_t)1`. The hardware device and platform types follow the same naming scheme, so their strings come out the same too. The version checks stay in each function, because each compares with its own constant and uses its own message. The comment in `writeCoreInfo` that speaks of a literal below the check has to change, because the literal now lives in the helper.

Take a core with `coreId` 3 and `coreType` 1, declared under some name n. Today the code calls `declareStruct` with the values 3, 1 and `NULL` for n plus `_v1`, then with the cast tag and `.v1 = ` followed by n plus `_v1`. After the rewrite the same two calls happen in the same order with the same strings; they are just issued from `declareVersioned`.

The null pointer case needs care. For a hardware device with `numCores` 2 and a null `cores` pointer, the present code draws no names, declares no array, and writes the count 2 next to `NULL`. `writeChildren` sets the text to `NULL` and returns success before the loop, and the caller still writes `toText(v1.numCores)`, so the result is again 2 and `NULL`. A non-null pointer with a count of 0 still reaches `declareArray` with an empty list, as it does now; I am not changing how that case is recorded.

Refusals must also behave as before. If the second of two cores carries version 2, the first core is declared, the second name is already drawn, the message `Unsupported coreInfo version: 2` is logged, and the not-supported code travels up through every level. In the new form each level still returns a non-zero status at once, and no array or parent struct is declared after it. The format strings themselves stay untouched, because a log callback may receive them raw.

Moving the element list into a member introduces one new condition: a writer is good for a single list, since a second `writeList` on the same object would keep the earlier elements. Both `recordDeviceCreate` and `recordDeviceSetConfig` construct a fresh writer next to their block, so the condition holds, and the class comment states it. The small helper `declareConfig` now pairs declaring a config record with adding its address to the list, so the two steps cannot drift apart. A custom payload that is skipped for want of a backend id still adds no element, and its name is still drawn first.

Nothing outside the anonymous namespace changes shape. The public recorders keep their signatures, and the callers that pass a null config list still get an array holding only `NULL`, because the loop condition is the same. The stream reference in the writer is safe as well: the block is created first and outlives the writer in both recorders.

A test should compare the full recorded text, not just the status. The most useful input is one list with a null custom config and a platform config holding two hardware devices, one with two cores and one with a null `cores` pointer. That pins the order of children before parents, the derived names and the order of the array elements. A second case with an unsupported version in a later core should pin the not-supported status and show that nothing of the call reaches the model file. Since the aim is identical output, the expected text can be taken from what the present code writes.

@@ -21,9 +21,66 @@
   return UME_COMMON_ERROR_NOT_SUPPORTED;
 }
 
-uint64_t writeCoreInfo(const UmeDevice_CoreInfo_t& core, const std::string& name, CodeStream& s) {
-  // Only version 1 is written, and the literal (UmeDevice_CoreInfoVersion_t)1 below matches this
-  // check.
+// Writes one config list into a block, with the platform-information tree under it. The saver, the
+// device and the stream are the same at every level, so they are members, and only a record and its
+// name are passed down. One writer serves one list.
+class DeviceConfigWriter {
+public:
+  DeviceConfigWriter(Saver& saver, const SaverDevice& device, CodeStream& stream)
+      : m_saver(saver), m_device(device), m_stream(stream) {}
+
+  // Declares the records and then the array that lists them; array receives that array's name.
+  uint64_t writeList(const UmeDevice_Config_t** config, std::string& array);
+
+private:
+  // A member that declares one versioned info under the given name.
+  template <typename Info>
+  using InfoWriter = uint64_t (DeviceConfigWriter::*)(const Info& info, const std::string& name);
+
+  uint64_t writeCoreInfo(const UmeDevice_CoreInfo_t& core, const std::string& name);
+  uint64_t writeHardwareDeviceInfo(const UmeDevice_HardwareDeviceInfo_t& device, const std::string& name);
+  uint64_t writePlatformInfo(const UmeDevice_PlatformInfo_t& info, const std::string& name);
+  uint64_t writeConfig(const UmeDevice_Config_t& config);
+
+  // Declares each child under its own name, drawn from base, and then the array <base>s that lists
+  // them, so children precede parents. The first refused child ends the walk. With a null pointer
+  // nothing is declared and array is the text NULL.
+  template <typename Info>
+  uint64_t writeChildren(const Info* children, uint32_t count, const std::string& type, const std::string& base,
+                         InfoWriter<Info> writeChild, std::string& array) {
+    array = "NULL";
+    if (children == nullptr) return UME_SUCCESS;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+      names.push_back(m_saver.makeVariableName(base));
+      if (const uint64_t status = (this->*writeChild)(children[i], names.back())) return status;
+    }
+    array = base + "s";
+    declareArray(m_stream, type + "_t", array, names);
+    return UME_SUCCESS;
+  }
+
+  // Declares the version 1 record <name>_v1 and the tagged struct <name> around it. type is the
+  // API type's name without its _t.
+  void declareVersioned(const std::string& type, const std::string& name, const std::vector<std::string>& fields) {
+    declareStruct(m_stream, type + "V1_t", name + "_v1", fields);
+    declareStruct(m_stream, type + "_t", name, {"(" + type + "Version_t)1", ".v1 = " + name + "_v1"});
+  }
+
+  // Declares one config record and lists its address in the config array.
+  void declareConfig(const std::string& name, const std::string& option, const std::string& value) {
+    declareStruct(m_stream, "UmeDevice_Config_t", name, {option, value});
+    m_elements.push_back("&" + name);
+  }
+
+  Saver& m_saver;
+  const SaverDevice& m_device;
+  CodeStream& m_stream;
+  std::vector<std::string> m_elements;
+};
+
+uint64_t DeviceConfigWriter::writeCoreInfo(const UmeDevice_CoreInfo_t& core, const std::string& name) {
+  // Only version 1 is written, and the tag that declareVersioned writes matches this check.
   if (fieldWord(core.version) != UME_DEVICE_CORE_INFO_VERSION_1) {
     return refuseVersion("Unsupported coreInfo version: %d", static_cast<int>(fieldWord(core.version)));
   }
@@ -34,78 +91,59 @@
   }
   // Example: coreId 3 and coreType 1 give {3, 1, NULL} in <name>_v1, and <name> wraps it with .v1
   // = <name>_v1.
-  declareStruct(s, "UmeDevice_CoreInfoV1_t", name + "_v1", {toText(core.v1.coreId), toText(core.v1.coreType), "NULL"});
-  declareStruct(s, "UmeDevice_CoreInfo_t", name, {"(UmeDevice_CoreInfoVersion_t)1", ".v1 = " + name + "_v1"});
-  return UME_SUCCESS;
-}
-
-uint64_t writeHardwareDeviceInfo(Saver& saver, const UmeDevice_HardwareDeviceInfo_t& device, const std::string& name,
-                                 CodeStream& s) {
+  declareVersioned("UmeDevice_CoreInfo", name, {toText(core.v1.coreId), toText(core.v1.coreType), "NULL"});
+  return UME_SUCCESS;
+}
+
+uint64_t DeviceConfigWriter::writeHardwareDeviceInfo(const UmeDevice_HardwareDeviceInfo_t& device,
+                                                     const std::string& name) {
   if (fieldWord(device.version) != UME_DEVICE_HARDWARE_DEVICE_INFO_VERSION_1) {
     return refuseVersion("Unsupported deviceInfo version: %d", static_cast<int>(fieldWord(device.version)));
   }
   const UmeDevice_HardwareDeviceInfoV1_t& v1 = device.v1;
-  std::string cores = "NULL";
-  if (v1.cores != nullptr) {
-    std::vector<std::string> names;
-    // Each core is declared under its own name before the array that lists it, so children precede
-    // parents. The first refused core ends the walk.
-    for (uint32_t i = 0; i < v1.numCores; ++i) {
-      names.push_back(saver.makeVariableName(name + "_core"));
-      if (const uint64_t status = writeCoreInfo(v1.cores[i], names.back(), s)) return status;
-    }
-    // With a null cores pointer the field is NULL, while numCores is still written as given.
-    cores = name + "_cores";
-    declareArray(s, "UmeDevice_CoreInfo_t", cores, names);
+  // With a null cores pointer the field is NULL, while numCores is still written as given.
+  std::string cores;
+  if (const uint64_t status = writeChildren(v1.cores, v1.numCores, "UmeDevice_CoreInfo", name + "_core",
+                                            &DeviceConfigWriter::writeCoreInfo, cores)) {
+    return status;
   }
   if (v1.deviceInfoExtension != nullptr) {
     saverLog(UME_LOG_LEVEL_WARN, "Parsing of backend-specific deviceInfo extensions not supported");
   }
-  declareStruct(s, "UmeDevice_HardwareDeviceInfoV1_t", name + "_v1",
-                {toText(v1.deviceId), toText(v1.deviceType), toText(v1.numCores), cores, "NULL"});
-  declareStruct(s, "UmeDevice_HardwareDeviceInfo_t", name,
-                {"(UmeDevice_HardwareDeviceInfoVersion_t)1", ".v1 = " + name + "_v1"});
-  return UME_SUCCESS;
-}
-
-uint64_t writePlatformInfo(Saver& saver, const UmeDevice_PlatformInfo_t& info, const std::string& name, CodeStream& s) {
+  declareVersioned("UmeDevice_HardwareDeviceInfo", name,
+                   {toText(v1.deviceId), toText(v1.deviceType), toText(v1.numCores), cores, "NULL"});
+  return UME_SUCCESS;
+}
+
+uint64_t DeviceConfigWriter::writePlatformInfo(const UmeDevice_PlatformInfo_t& info, const std::string& name) {
   if (fieldWord(info.version) != UME_DEVICE_PLATFORM_INFO_VERSION_1) {
     return refuseVersion("Unsupported platformInfo version: %d", static_cast<int>(fieldWord(info.version)));
   }
-  std::string devices = "NULL";
-  if (info.v1.hwDevices != nullptr) {
-    std::vector<std::string> names;
-    // The same pattern one level up: each hardware device, with its cores, is fully declared
-    // before the hwDevices array and the platform structs.
-    for (uint32_t i = 0; i < info.v1.numHwDevices; ++i) {
-      names.push_back(saver.makeVariableName(name + "_hwDevice"));
-      if (const uint64_t status = writeHardwareDeviceInfo(saver, info.v1.hwDevices[i], names.back(), s)) {
-        return status;
-      }
-    }
-    devices = name + "_hwDevices";
-    declareArray(s, "UmeDevice_HardwareDeviceInfo_t", devices, names);
-  }
-  declareStruct(s, "UmeDevice_PlatformInfoV1_t", name + "_v1", {toText(info.v1.numHwDevices), devices});
-  declareStruct(s, "UmeDevice_PlatformInfo_t", name, {"(UmeDevice_PlatformInfoVersion_t)1", ".v1 = " + name + "_v1"});
-  return UME_SUCCESS;
-}
-
-uint64_t writeDeviceConfig(Saver& saver, const SaverDevice& device, const UmeDevice_Config_t& config,
-                           std::vector<std::string>& elements, CodeStream& s) {
+  // Each hardware device, with its cores, is fully declared before the hwDevices array and the
+  // platform structs.
+  std::string devices;
+  if (const uint64_t status =
+          writeChildren(info.v1.hwDevices, info.v1.numHwDevices, "UmeDevice_HardwareDeviceInfo", name + "_hwDevice",
+                        &DeviceConfigWriter::writeHardwareDeviceInfo, devices)) {
+    return status;
+  }
+  declareVersioned("UmeDevice_PlatformInfo", name, {toText(info.v1.numHwDevices), devices});
+  return UME_SUCCESS;
+}
+
+uint64_t DeviceConfigWriter::writeConfig(const UmeDevice_Config_t& config) {
   switch (fieldWord(config.option)) {
     case UME_DEVICE_CONFIG_OPTION_CUSTOM: {
       // The name is drawn before the payload is inspected, so it is taken even when the record is
       // then skipped or refused.
-      const std::string name = saver.makeVariableName(device.name + "_customConfig");
+      const std::string name = m_saver.makeVariableName(m_device.name + "_customConfig");
       // A null payload is recorded as .customConfig = NULL. A non-null one is skipped with a
       // warning when no backend id is chosen, and refused otherwise.
       if (config.customConfig == nullptr) {
-        declareStruct(s, "UmeDevice_Config_t", name, {"UME_DEVICE_CONFIG_OPTION_CUSTOM", ".customConfig = NULL"});
-        elements.push_back("&" + name);
+        declareConfig(name, "UME_DEVICE_CONFIG_OPTION_CUSTOM", ".customConfig = NULL");
         return UME_SUCCESS;
       }
-      if (saver.getBackendId() == 0) {
+      if (m_saver.getBackendId() == 0) {
         warnCustomConfigWithoutBackendId();
         return UME_SUCCESS;
       }
@@ -115,17 +153,15 @@
     case UME_DEVICE_CONFIG_OPTION_PLATFORM_INFO: {
       // The info name roots the whole platform tree, and the config record takes that name plus
       // _config.
-      const std::string info = saver.makeVariableName(device.name + "_hardwareInfo");
-      const std::string record = info + "_config";
+      const std::string info = m_saver.makeVariableName(m_device.name + "_hardwareInfo");
       std::string value = ".hardwareInfo = NULL";
       // A null hardwareInfo is recorded as NULL. Otherwise the tree is written first, so the
       // record can take its address.
       if (config.hardwareInfo != nullptr) {
-        if (const uint64_t status = writePlatformInfo(saver, *config.hardwareInfo, info, s)) return status;
+        if (const uint64_t status = writePlatformInfo(*config.hardwareInfo, info)) return status;
         value = ".hardwareInfo = &" + info;
       }
-      declareStruct(s, "UmeDevice_Config_t", record, {"UME_DEVICE_CONFIG_OPTION_PLATFORM_INFO", value});
-      elements.push_back("&" + record);
+      declareConfig(info + "_config", "UME_DEVICE_CONFIG_OPTION_PLATFORM_INFO", value);
       return UME_SUCCESS;
     }
     // An unknown option refuses the whole call with invalid argument.
@@ -135,18 +171,16 @@
   }
 }
 
-uint64_t writeDeviceConfigList(Saver& saver, const SaverDevice& device, const UmeDevice_Config_t** config,
-                               CodeStream& s, std::string& array) {
-  std::vector<std::string> elements;
+uint64_t DeviceConfigWriter::writeList(const UmeDevice_Config_t** config, std::string& array) {
   // Walks the null-terminated list, with a blank line after each record. The first refusal returns
   // before the array is declared, and a null list gives {NULL}.
   for (const UmeDevice_Config_t* const* entry = config; entry != nullptr && *entry != nullptr; ++entry) {
-    if (const uint64_t status = writeDeviceConfig(saver, device, **entry, elements, s)) return status;
-    s.writeBlankLine();
-  }
-  elements.push_back("NULL");
-  array = saver.makeVariableName(device.name + "_config");
-  declareArray(s, "const UmeDevice_Config_t*", array, elements);
+    if (const uint64_t status = writeConfig(**entry)) return status;
+    m_stream.writeBlankLine();
+  }
+  m_elements.push_back("NULL");
+  array = m_saver.makeVariableName(m_device.name + "_config");
+  declareArray(m_stream, "const UmeDevice_Config_t*", array, m_elements);
   return UME_SUCCESS;
 }
 
@@ -170,7 +204,8 @@
 Ume_ErrorHandle_t recordDeviceCreate(Saver& saver, SaverDevice& device, const UmeDevice_Config_t** config) {
   RecordedBlock block(saver, UME_COMMON_ERROR_INVALID_ARGUMENT, kDeviceWriteFailed);
   std::string array;
-  if (const uint64_t status = writeDeviceConfigList(saver, device, config, block.stream(), array)) return status;
+  DeviceConfigWriter writer(saver, device, block.stream());
+  if (const uint64_t status = writer.writeList(config, array)) return status;
   // The records come before the handle, so the config array is already declared when the call line
   // uses it.
   declareVariable(block.stream(), "Ume_DeviceHandle_t", device.name);
@@ -182,7 +217,8 @@
 Ume_ErrorHandle_t recordDeviceSetConfig(Saver& saver, SaverDevice& device, const UmeDevice_Config_t** config) {
   RecordedBlock block(saver, UME_COMMON_ERROR_INVALID_ARGUMENT, kDeviceWriteFailed);
   std::string array;
-  if (const uint64_t status = writeDeviceConfigList(saver, device, config, block.stream(), array)) return status;
+  DeviceConfigWriter writer(saver, device, block.stream());
+  if (const uint64_t status = writer.writeList(config, array)) return status;
   // No new handle is declared; the existing device variable is passed with the new array.
   return block.finish("deviceSetConfig", {device.name, array});
 }
